vbsrun gives the user no say in how long a script may run. A script that needs longer than the engine's built-in 10 seconds is ended, and there is no way to ask for more time or for a shorter bound. Please add a `--timeout SECONDS` option that takes a whole number, with 0 meaning no limit. It should combine with `--locale` in either order before the file, and the last value should count if an option is repeated. A bad number should be reported on stderr with exit code 2. Without the option, the time-out stays as it is.

The script engine gives one call 10 seconds from the start and then asks its host whether the call may go on. The host interface answers no by default, and as far as I know the console host here does not answer otherwise. In `main` the engine receives a locale and is then reset, with nothing set about time in between. A script that computes for longer than the built-in limit is therefore ended, and the person at the console can do nothing about it.

The command line is the natural place to fix this, because `main` already turns `--locale` into an engine setting. The present parsing cannot simply take a second option, though. It is a single `if` that looks at `argv[1]`, skips two arguments when it finds `--locale`, and then demands that exactly one argument remains. I need a loop that consumes pairs of a name and a value until it meets something that is not an option.

One alternative is to let the console host always agree to continue after a time-out. That is shorter, but it changes the default for everybody: a script with an endless loop would then hang an unattended run, where today it is ended. I prefer to keep that protection and let the caller choose. For the same reason I hold the value in a `std::optional` and call `setTimeout` only when the option is given. That way the tool does not need its own copy of the engine's 10 seconds, which could drift from the real one.

The engine takes milliseconds and treats zero as no limit, so `--timeout 0` needs no special handling here. I still choose seconds for the command line, since that is the scale on which people think about a whole script. The conversion from `std::chrono::seconds` to milliseconds is implicit and lossless. The whole file goes to the engine in one `addCode` call, so a limit per call is in effect a limit for the whole script. Time spent inside host objects hardly counts towards it, so this is not a strict wall-clock bound.

The number needs careful parsing. `std::atoi` would turn `abc` into 0, and 0 is precisely the value that removes the limit, so a typing mistake would silently switch the protection off. `std::from_chars` into an `unsigned` avoids that: it reports a word without digits, it reports a value that is out of range, and it accepts no sign. I also compare the position where it stops with the end of the word, so that trailing characters are refused. An empty argument fails as well, because there is no digit to read.

Take `vbsrun --timeout 120 a.vbs`, where `argc` is 4. At present the comparison with `--locale` fails, `next` stays 1, and `next + 1` is 2, which differs from 4, so the tool prints the usage line and returns 2. With the loop, the first round stores 120 seconds and moves `next` to 3. The loop condition is then false, the check finds 4 equal to 4, and `a.vbs` is the file. The engine receives 120000 milliseconds.

For `vbsrun --timeout 2m a.vbs`, the present code again gives only the usage line. In the new code `from_chars` reads 2 and stops at the `m`, which is not the end of the word, so `secondsFrom` returns nothing. The tool then prints `--timeout: bad number of seconds: 2m` and returns 2. I give this case its own message because the general usage line would not tell the user which word is wrong. The exit code stays 2, since `main` already returns that for a wrong command line.

The loop must keep what works for `--locale`. Its condition is still `next + 1 < argc`, so an option name that stands alone as the last argument is still taken as the file. The value `ru` still selects 1049, and any other word still selects 1033. One thing does become more lenient: `--locale en --locale ru a.vbs` is a usage error today, and now the last value counts. That follows from accepting options in either order, and a check against repetition would not be worth its lines.

Besides the parsing, the comment at the head of the file and the usage text both spell out the command line, so both have to name the new option. I also let them explain that 0 means no limit, because a reader could equally take it to mean that the script ends at once.

Tests would have to run the tool itself. They should pin down that `--timeout 1` ends an endless loop with exit code 1, and that both orders of the two options reach the script. They should also check that `-5`, `2m` and an empty word each give exit code 2 with the message on stderr. A plain `vbsrun a.vbs` and `vbsrun --locale ru a.vbs` belong there too, so that the loop cannot disturb them.

@@ -1,18 +1,35 @@
-// Runs a VBScript file without a window: vbsrun [--locale en|ru] FILE.vbs
+// Runs a VBScript file without a window: vbsrun [--locale en|ru] [--timeout SECONDS] FILE.vbs
+// SECONDS is how long the script may run before it is ended; 0 lets it run for ever.
 
 #include "base/Files.h"
 #include "base/TextCodes.h"
 #include "script/ScriptControl.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
 // The 64 MiB cap is passed to readFile for the script file.
 constexpr std::uint64_t kMaxFileBytes = 64U << 20;
+
+// Reads a whole number of seconds. Signs, fractions, units and numbers too large for unsigned give
+// nothing, so that a mistyped number is not taken for 0, which means no limit.
+std::optional<std::chrono::seconds> secondsFrom(std::string_view word)
+{
+    unsigned seconds = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, problem] = std::from_chars(word.data(), end, seconds);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // Shows message boxes as text and takes answers to input boxes from the standard input.
 class ConsoleHost final : public script::Host
@@ -60,15 +77,31 @@
     int next = 1;
     // 1033 is used for en. The value ru selects 1049, and any other word falls back to 1033.
     int locale = 1033;
-    // The option is recognized only as the first argument, and only when a value follows it.
-    if (next + 1 < argc && std::strcmp(argv[next], "--locale") == 0) {
-        locale = std::strcmp(argv[next + 1], "ru") == 0 ? 1049 : 1033;
+    // Without --timeout the engine keeps its own time-out.
+    std::optional<std::chrono::seconds> timeout;
+    // Options stand before the file in any order, and are recognized only when a value follows them.
+    // The last value counts when an option is repeated.
+    while (next + 1 < argc) {
+        const char* value = argv[next + 1];
+        if (std::strcmp(argv[next], "--locale") == 0) {
+            locale = std::strcmp(value, "ru") == 0 ? 1049 : 1033;
+        } else if (std::strcmp(argv[next], "--timeout") == 0) {
+            timeout = secondsFrom(value);
+            if (!timeout) {
+                std::fprintf(stderr, "--timeout: bad number of seconds: %s\n", value);
+                return 2;
+            }
+        } else {
+            break;
+        }
         next += 2;
     }
     // Exactly one file argument must remain. For "vbsrun --locale ru a.vbs", argc is 4 and next is
     // 3.
     if (next + 1 != argc) {
-        std::fputs("usage: vbsrun [--locale en|ru] FILE.vbs\n", stderr);
+        std::fputs("usage: vbsrun [--locale en|ru] [--timeout SECONDS] FILE.vbs\n"
+                   "  SECONDS is a whole number; 0 lets the script run for ever\n",
+                   stderr);
         return 2;
     }
     const char* file = argv[next];
@@ -81,6 +114,8 @@
     ConsoleHost host;
     script::ScriptControl engine(&host);
     engine.setLocale(locale);
+    // The file runs in a single addCode call, so the time-out for one call holds for the whole script.
+    if (timeout) engine.setTimeout(*timeout);
     engine.reset();
     // Arguments are joined by blanks, as the console host of the system does.
     const auto echo = [&engine](script::Arguments arguments) -> script::Result<script::Value> {
